The address space limit cases that expect the game's picture wait for it by taking a full capture of the window every few milliseconds and examining every pixel of it, even while nothing new has been drawn. That work competes for the processor with the software renderer the test is waiting for. Make this wait cheap: look again when the game has presented something, with an occasional look besides, and read no more of a picture than the answer needs. The black window checks should count cheaply too. Verdicts, the 30-second limit and failure texts must stay the same.

The expensive part is the wait in TheGameDrawsOrSaysWhyNotAndEndsWithEscape when `drawn` is `Drawn::Picture`. It hands `xtest::waitUntil` a condition that captures the window and then calls `blackOf` on the result. No step is passed, so the helper's default of 20 ms applies. Over the 30 s timeout that allows up to about 1500 looks, fewer in practice because each look takes time itself.

Each look costs two things. The capture moves the whole client area from the X server to the test, and `blackOf` then walks it through `views::count`. That function takes its predicate as a `std::function`, so every pixel costs an indirect call and a bounds-free but still computed index through `at`. For a picture of 800 by 600, that is 480000 indirect calls per look.

The answer needed is much smaller than that. The condition only asks whether fewer than half the pixels are black, yet it always counts them all. Until the game presents its first frame, every look also gives the same answer as the one before it. The timing is bad too, because the renderer probably runs on the same processors and is starting under a tight address space limit while the test polls.

There are therefore two things to fix: how often the test looks, and how much it reads when it does. For the first, `xtest::SwapWatcher` already reports the window's buffer swaps from outside the process, and `waitForSwaps` takes a timeout. A new helper, `pictureOnceDrawn`, captures once and, if the picture is not there yet, sleeps until a swap comes before it captures again.

The order inside that helper matters. The watcher has to exist before the first capture. If it were created afterwards, a frame presented between the two would be missed, and since the game draws nothing on ticks that change nothing, no second swap might follow. With the watcher first, a swap that comes before the capture is already in the captured picture, and one that comes later is reported and leads to another look.

I do not want the verdict to depend on swap reports alone. The watcher counts damage of the whole window as a swap, and a window that is still settling into its maximised size could change its picture by some other route. So a single wait lasts at most one second, after which the helper looks again regardless. Without any swap that is roughly one capture a second instead of up to fifty, and a missed report costs a second at worst and cannot fail the test.

I considered simply passing a longer step to `waitUntil`. That would cut the captures, but it would also delay every successful case by up to the length of the step, and it would still read each picture in full. Waiting for the swap reacts to the frame itself, so the test has no reason to choose between load and delay.

For the second part, `mostlyDrawn` goes through the picture row by row and counts the black pixels of each row with `std::count`, which the compiler can turn into a tight loop over the integers. After each row it checks whether the answer is settled. Checking after every pixel would stop slightly sooner but would put two branches into the inner loop, so the row is the better unit.

The threshold has to stay exactly as it is: a nonzero width, and a black count strictly below `image.width * image.height / 2` in integer division. The answer is no as soon as `black` reaches `half`. It is yes as soon as `drawn` exceeds `total - half`, because then even an entirely black remainder could not bring the black count up to `half`. An empty picture never reaches the yes branch, so it still counts as not drawn.

Take an entirely black picture of 800 by 600. Today all 480000 pixels are visited, and 480000 < 240000 is false. With the new function the black count reaches 240000 at the end of row 300, and it returns false there. For the same size with no black at all, the present code again visits everything and gets 0 < 240000, which is true. The new function has seen 240000 drawn pixels after 300 rows, which is not yet more than `total - half`, so it returns true after row 301.

The remaining users of the count need an exact number. The NoOpenGL test and the other branch of the limit test require every pixel to be black, and the failure message of the picture check prints how many black pixels there were. All of them can use `blackPixels`, a single `std::count` over `image.pixels`. This relies on a capture holding exactly width times height pixels, which is probably the case, since `at` indexes the vector that way and `waitForWholeFrame` walks the vector as the whole window.

`pictureOnceDrawn` returns the last picture it looked at, not a bool. The test then applies `mostlyDrawn` to that picture and, on failure, prints the black count of the same picture, as it does now. At the deadline the helper returns only after a capture, so the final verdict rests on a look taken when the time was up. A game that dies during the wait is still caught by the timeout and the check of `game.running()`, provided the client tolerates X errors on a vanished window. The present capture loop probably needs that tolerance as well, but it is worth confirming for the watcher.

Stopping early is the sort of code that can be wrong by one pixel without any real launch noticing, so it deserves a test of its own on made pictures. I compare both functions with `views::count` for every possible number of black pixels at three sizes: 8 by 6, 7 by 5 and 1 by 1. The odd total of 35 pins the integer division, and the single pixel pins the case where `half` is 0. Each picture is also checked reversed, so that the black comes once at the top and once at the bottom. At 8 by 6 the boundary lies between 23 black pixels, which is drawn, and 24, which is not.

An empty picture gets a separate test, because a capture can come back with zero width and must never count as the game's picture. These two tests need neither the game nor a display, so they cost next to nothing. They do make the comment at the top of the file inaccurate, since it says that each test starts its own X server, and I restrict that sentence to tests of the game. The helpers also need `<algorithm>`, and I include `<chrono>` and `<cstdint>` directly because the new code names types from both.

@@ -1,10 +1,13 @@
 // The game where the desktop is not the usual one: no display at all, an X server without OpenGL,
-// no window manager; and quitting after a box, launch after launch. Each test starts its own X
-// server (Xvfb) with the options it needs.
+// no window manager; and quitting after a box, launch after launch. Each test of the game starts
+// its own X server (Xvfb) with the options it needs.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,42 @@
 std::string textOf(const std::string& path) { return xtest::readAll(path); }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many pixels of the whole picture are black, as a window's background is.
+int blackPixels(const xtest::Image& image) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), 0u));
+}
+
+// Whether fewer than half of the picture's pixels are black; never for an empty picture. It reads
+// only the rows that it takes to settle the answer.
+bool mostlyDrawn(const xtest::Image& image) {
+    const int total = image.width * image.height, half = total / 2;
+    int black = 0, drawn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        const int blackInRow = static_cast<int>(std::count(row, row + image.width, 0u));
+        black += blackInRow;
+        drawn += image.width - blackInRow;
+        if (black >= half) return false;
+        if (drawn > total - half) return true;  // black all the way down would not reach the half
+    }
+    return false;
+}
+
+// Waits until the window's picture is mostly drawn, or the timeout passes; returns the last picture
+// looked at. A capture moves the whole window through the X server, which the renderer would have
+// to share the processor with, so it looks again only after a swap, or after a second without one.
+xtest::Image pictureOnceDrawn(const xtest::Client& x, Window window, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    xtest::SwapWatcher swaps(x, window);  // before the first look, so that no swap is missed
+    for (;;) {
+        xtest::Image image = x.capture(window);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (mostlyDrawn(image) || left <= 0ms) return image;
+        swaps.waitForSwaps(1, std::min<std::chrono::milliseconds>(left, 1s));
+    }
+}
 
 struct NoDisplayCase {
     const char* name;
@@ -106,8 +145,7 @@
     ASSERT_TRUE(game.running()) << textOf(errors);
     xtest::Image image = x.capture(*main);
     ASSERT_GT(image.width, 0);
-    EXPECT_EQ(views::count(image, {0, 0, image.width, image.height}, [](std::uint32_t p) { return p == 0; }),
-              image.width * image.height)
+    EXPECT_EQ(blackPixels(image), image.width * image.height)
         << "the black background";
 
     x.activate(*main);
@@ -235,16 +273,10 @@
     std::vector<std::string> lines = gameLines(errors);
     Drawn drawn = GetParam().drawn;
     if (drawn == Drawn::Either) drawn = lines.empty() ? Drawn::Picture : Drawn::Black;
-    auto blackOf = [](const xtest::Image& image) {
-        return views::count(image, {0, 0, image.width, image.height}, [](std::uint32_t p) { return p == 0; });
-    };
     xtest::Image image;
     if (drawn == Drawn::Picture) {
-        const bool drawnOver = xtest::waitUntil([&] {
-            image = x.capture(*main);
-            return image.width > 0 && blackOf(image) < image.width * image.height / 2;
-        }, 30s);
-        EXPECT_TRUE(drawnOver) << "the game's picture: " << blackOf(image) << " black pixels";
+        image = pictureOnceDrawn(x, *main, 30s);
+        EXPECT_TRUE(mostlyDrawn(image)) << "the game's picture: " << blackPixels(image) << " black pixels";
         ASSERT_TRUE(game.running()) << textOf(errors);
         EXPECT_TRUE(gameLines(errors).empty()) << textOf(errors);
     } else {
@@ -252,7 +284,7 @@
         ASSERT_TRUE(game.running()) << textOf(errors);
         image = x.capture(*main);
         ASSERT_GT(image.width, 0);
-        EXPECT_EQ(blackOf(image), image.width * image.height) << "the black background";
+        EXPECT_EQ(blackPixels(image), image.width * image.height) << "the black background";
         lines = gameLines(errors);
         ASSERT_EQ(lines.size(), 1u) << textOf(errors);
         EXPECT_TRUE(startsWith(lines[0], "quorrin: OpenGL is not available: ")) << lines[0];
@@ -471,4 +503,40 @@
                                   << all.str();
 }
 
+// A made picture: its first `black` pixels black, the rest the sky's cyan.
+xtest::Image madePicture(int width, int height, int black) {
+    xtest::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, 0x00FFFF);
+    std::fill_n(image.pixels.begin(), black, 0u);
+    return image;
+}
+
+// The quick looks at a picture say what a count of its every pixel says, for each number of black
+// pixels, with the black at the top and at the bottom.
+TEST(PictureChecks, AgreeWithACountOfEveryPixel) {
+    for (auto [width, height] : {std::pair{8, 6}, std::pair{7, 5}, std::pair{1, 1}}) {
+        for (int black = 0; black <= width * height; ++black) {
+            xtest::Image image = madePicture(width, height, black);
+            for (const char* where : {"top", "bottom"}) {
+                const int counted =
+                    views::count(image, {0, 0, width, height}, [](std::uint32_t p) { return p == 0; });
+                EXPECT_EQ(blackPixels(image), counted)
+                    << black << " black at the " << where << " of " << width << " x " << height;
+                EXPECT_EQ(mostlyDrawn(image), counted < width * height / 2)
+                    << black << " black at the " << where << " of " << width << " x " << height;
+                std::reverse(image.pixels.begin(), image.pixels.end());
+            }
+        }
+    }
+}
+
+// A capture that gave nothing is not the game's picture.
+TEST(PictureChecks, AnEmptyPictureIsNotDrawn) {
+    const xtest::Image empty;
+    EXPECT_EQ(blackPixels(empty), 0);
+    EXPECT_FALSE(mostlyDrawn(empty));
+}
+
 }  // namespace
